Building the two newsletters and the general update copies the same markup several times. The button row is glued together from pieces first, then added to the finished section rows through further temporary strings, and the update adds its signature in yet another step. The section rows are by far the longest part, and they are copied again just to attach a short button.

Assemble these three bodies without the intermediate strings, so that the section rows are copied once when the button row is attached. The resulting HTML must stay exactly the same, including the order of button and signature in the update.

The three builders that need a button all end in the same way. They hold their coloured section rows in `rows`, call `primary_button_row()`, and combine the two with `operator+` inside the call to `container`. `update_general` adds one more `operator+` for `signature`. The output is right, but the way it is assembled does more allocation and copying than the result needs.

The first waste is in `primary_button_row()` itself. It concatenates an opening literal, the result of `filled_button`, and a closing literal. Each plain `QString` concatenation can allocate or grow a buffer, and the finished row is only a temporary that is copied into a larger string straight afterwards. The button markup is therefore written at least twice before `container` receives it.

The second waste is larger, because it involves the section rows. `rows` is a const local, so `rows + primary_button_row()` cannot reuse its buffer and has to copy the whole of it into a new string. In `update_general` the sum is a temporary to which `signature` is then appended. If that temporary has no spare capacity, it has to grow, and the long section rows are moved to a new buffer once more.

Made-up but plausible sizes show the effect. Suppose `rows` has 3000 characters, the button 400 and `signature` 500. The opening literal of the button row has 71 characters and the closing one has 16. The present code first builds a button row of 487 characters, then a string of 3487, and then one of 3987. With the total known beforehand, one buffer for 3987 characters is reserved and each of the five parts is appended to it once. For a newsletter with the same `rows`, the present code builds strings of 487 and 3487 characters, whereas the new code reserves 3487 directly.

I therefore replace the row helper with `join_with_button_row`, which takes the rows before the button and, optionally, the rows after it. It gets the button from `filled_button` with the same primary colour, adds up the sizes of all the parts, reserves that much, and appends them in order. Putting the whole join into the helper is what makes this work: a helper that returns only the button row always leaves the caller with one more concatenation of the long string. The two layout literals and the colour lookup still live in one place, so a change to the button row still reaches both newsletters and the update.

`QStringBuilder` would be another way to get a single allocation. It needs either its own header and the `%` operator, or a project-wide define that changes what `+` means. If the build already sets that define, part of the saving exists today, and that still has to be checked. Explicit `reserve` and `append` calls give the same guarantee either way and need nothing beyond `QString`, so I prefer them for one small helper.

I also consider joining the raw fragments first and calling `with_colors` once over everything, which would spare `update_general` its second colour pass. That would send the button markup through the colour replacement too, which does not happen today. The result is probably the same, but it would depend on what `filled_button` returns. I keep the button outside that step, so that the equality of the output follows from the join alone. Keeping finished bodies in static storage would be a different trade, because it holds memory for the life of the process, and I leave it out.

The edge cases are few. The newsletters have nothing after the button, so `rows_after` defaults to a null `QString`, whose size is 0 and whose append does nothing. The opening literal keeps its leading newline, so the button row still starts on its own line after the preceding markup. The order of the appends matters most in `update_general`, where `rows` ends with the comment about the optional call to action. The button row has to follow that comment directly, with the signature after the button. The arguments after the rows also stay as they are: 8 with the shadow declaration for the classic newsletter, 12 for the modern one, and the defaults for the update.

A test should pin the text, not the allocation. The most useful check compares the full output of `newsletter_classic()`, `newsletter_modern()` and `update_general()` with strings captured beforehand. For the update, a narrower check can assert that the optional-button comment comes before `{{button_url}}`, and that `{{button_url}}` comes before `{{sender_name}}`. The helper sits in an anonymous namespace, so tests reach it through these public builders.

Callers need no change, since the builders keep their names, their parameterless signatures and their `QString` results. `BuiltinTemplates.cpp` passes those results on when it assembles its templates. How often that assembly runs has to be checked before anyone puts a figure on the gain. The saving applies to each call of the three builders, and its main part grows with the length of the section rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML bodies for two blank layouts, two newsletters and a general update. Literal rows
- * pass through with_colors for their {c:name} marks, a shared button row is added for the
- * newsletters and the update, and container wraps the result, in some cases with extra styling
- * arguments. Double-brace fields are left for a later step to fill.
+ * pass through with_colors for their {c:name} marks. The newsletters and the update are then
+ * joined with a shared button row in one buffer of the final size. container wraps the result, in
+ * some cases with extra styling arguments. Double-brace fields are left for a later step to fill.
  */
 #include "templates/BaseStyles.h"
 #include "templates/BuiltinTemplateBodies.h"
@@ -11,12 +11,29 @@
 
 namespace {
 
-// Row with a filled button in the primary colour, shared by the three builders below that need
-// one, so a change here shows in both newsletters and the update. It brings its own leading
-// newline and looks up its own colour, and can be appended after with_colors has run.
-QString primary_button_row() {
-    return QStringLiteral("\n<tr>\n    <td class=\"content-block\" style=\"padding: 0 40px 20px 40px;\">") +
-           filled_button(COLORS.value(QStringLiteral("primary"))) + QStringLiteral("\n    </td>\n</tr>");
+// Joins rows_before, a row with a filled button in the primary colour, and rows_after. Shared by
+// the three builders below that need a button, so a change here shows in both newsletters and the
+// update. The button row brings its own leading newline and looks up its own colour, so both
+// arguments are expected to have been through with_colors already.
+//
+// The section rows are long compared with the button, so the parts are not chained with operator+,
+// which would copy them into intermediate strings. The final size is reserved first and every part
+// is appended once.
+QString join_with_button_row(const QString& rows_before, const QString& rows_after = QString()) {
+    const QString row_start =
+        QStringLiteral("\n<tr>\n    <td class=\"content-block\" style=\"padding: 0 40px 20px 40px;\">");
+    const QString button = filled_button(COLORS.value(QStringLiteral("primary")));
+    const QString row_end = QStringLiteral("\n    </td>\n</tr>");
+
+    QString joined;
+    joined.reserve(rows_before.size() + row_start.size() + button.size() + row_end.size() +
+                   rows_after.size());
+    joined.append(rows_before);
+    joined.append(row_start);
+    joined.append(button);
+    joined.append(row_end);
+    joined.append(rows_after);
+    return joined;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
 </tr>)HTML"));
     // The shadow is passed as a full CSS declaration, semicolon included, in the third position,
     // which is why the 8 before it is spelled out.
-    return container(rows + primary_button_row(), 8, QStringLiteral("box-shadow: 0 2px 8px rgba(0,0,0,0.1);"));
+    return container(join_with_button_row(rows), 8, QStringLiteral("box-shadow: 0 2px 8px rgba(0,0,0,0.1);"));
 }
 
 // Builds the modern newsletter, with a gradient header and two feature cards side by side.
@@ -157,7 +174,7 @@
         </table>
     </td>
 </tr>)HTML"));
-    return container(rows + primary_button_row(), 12);
+    return container(join_with_button_row(rows), 12);
 }
 
 // Builds a plain update with header, message, optional button and signature.
@@ -178,7 +195,8 @@
     </td>
 </tr>
 <!-- Optional call to action: delete this row when the update needs no button -->)HTML"));
-    // A separate fragment, so that the button can stand between the message and the signature.
+    // A separate fragment, so that the button can stand between the message and the signature. It
+    // is handed to the join below as the rows after the button, not appended in a further step.
     const QString signature = with_colors(QStringLiteral(R"HTML(
 <tr>
     <td class="content-block" style="padding: 10px 40px 30px 40px;">
@@ -189,7 +207,7 @@
         </p>
     </td>
 </tr>)HTML"));
-    return container(rows + primary_button_row() + signature);
+    return container(join_with_button_row(rows, signature));
 }
 
 } // namespace brevlon::builtin_bodies
